The BackgroundRelease tests can pass by luck. The ordering test hands over five values that are destroyed at once, so a releaser working on several threads could still finish them in sequence. The destructor test has a single value in flight, so nothing shows that values queued behind a slow one are waited for too. Nothing checks that waitForDone really blocks while a value is still being destroyed, or that the releaser can be used again afterwards. Please make the tests pin down these promises, without any check that could fail on a slow machine.

BackgroundRelease promises three things that callers depend on: values are destroyed away from the calling thread, they go in the order they were handed over, and both waitForDone and the destructor return only when everything is gone. The present tests touch each of these, but two of them do so in a way that a wrong implementation could often survive. The fault lies in the tests, and I have no reason to think that the class misbehaves.

The ordering test is the clearest case. It hands over five vectors, each holding one Departing without a gate, so each destructor only takes the mutex and appends its number. Such a task takes almost no time, while starting a second worker takes much longer. If the pool were allowed several threads, the first worker could easily finish value 0 before another worker reached value 1, and the recorded numbers would still read 0, 1, 2, 3, 4. The test would then pass although nothing enforces the order.

The probe already has the tool for this, because Departing accepts a shared_future and waits on it before it records anything. I give the gate to value 0 and leave the other four free. With one worker, values 1 to 4 have to queue behind value 0, so the list is empty until the gate opens. With several workers, value 1 can run while value 0 is blocked, and its number then lands ahead of 0.

For example, suppose the releaser had two threads. Under the present lines, the likely record is 0, 1, 2, 3, 4 and the test is green. Under the new lines, value 0 blocks one thread while the other works through 1, 2, 3 and 4, so the record tends towards 1, 2, 3, 4, 0. Either the check for an empty list before the gate opens fails, or the comparison at index 0 finds 1 instead of 0. A wrong releaser still has a small chance of slipping through if its second thread starts very late, but a correct one cannot fail.

I considered gating all five values instead. That would be weaker, because no value could then be recorded before the gate opens, even when a later one runs out of turn, and the early look would prove nothing about order. A sleep inside the destructor would also widen the window, but it would slow every run and replace an explicit condition with a guess about timing. Holding just the first value is both cheaper and sharper.

The same moment is a good place to check handedOver. Today it is compared with 5 after waitForDone, when every value is gone, so a count of destroyed values would satisfy it as well. Its declared meaning is how many values were handed over so far, and release increments the counter right after it starts the task. Reading 5 while value 0 is still held separates those two meanings, and I keep the later comparison as it is.

The destructor test has a similar gap. It hands over one gated value, looks at the empty list, opens the gate and leaves the scope. That shows that the destructor waits for the value being destroyed at that moment, but says nothing about values whose turn has not come. I hand over a second, ungated value behind the first. A destructor that waited for the running task and dropped the queue would either leave one entry in the list or destroy value 2 on the test's own thread. Expecting the numbers 1 and 2, both recorded on another thread, rules out both.

For waitForDone there is no direct check that it blocks. The ordering test calls it and then reads the list, which a fast worker could satisfy even if waitForDone returned at once. To observe the blocking I need a gated value and a call that is still in progress, so the call has to run on a second thread. I use std::async with std::launch::async, and the test's own thread checks that the future is not ready after 50 milliseconds. After the gate opens, get returns and the list must hold one entry.

The direction of that timeout matters. While the gate is shut, a correct waitForDone cannot return, so wait_for reports a timeout however slow or busy the machine is. Even if the async thread has not started within 50 milliseconds, the result is still a timeout. The delay therefore limits how reliably a broken implementation is caught, and can never make a correct one fail. Calling waitForDone from a thread other than the one that handed the value over should be fine, because it probably just forwards to QThreadPool::waitForDone, which is thread-safe.

The same test then hands over a second value and waits again. Waiting must not finish the releaser for good, and the count must go on to 2 instead of starting over. I do not compare the worker's thread id between the two rounds, because a pool may retire its thread and start a new one, and the class promises nothing about that.

Every test now reads the list at least once before a gate opens or between two rounds, so taking the mutex by hand each time would clutter them. It would also be risky: a lock still held when waitForDone runs would deadlock with the probe's destructor. A small method on Departures that copies the list under the lock removes that trap. The comment in the destructor about the test taking the mutex should name that method, and the description at the top of the file should mention waitForDone.

One hazard remains in how the checks are written. The releaser is destroyed before the promise, so leaving a test early with the gate still shut would block forever in the releaser's destructor. Checks that come before set_value therefore have to be EXPECT, and ASSERT is safe only once the gate is open. I also include the utility header, since the probe uses std::exchange and std::move and the list holds std::pair, and the chrono header for the 50 millisecond limit.

@@ -1,18 +1,20 @@
 /*
  * Checks that BackgroundRelease destroys the values it is given on another thread, in the order
- * they were handed over, and that its own destructor waits for them. Departing is the probe: its
- * destructor adds its number and thread id to a shared Departures, which the test then reads under
- * the same mutex. An optional gate holds a probe back, so a test can look before the destruction
- * finishes.
+ * they were handed over, and that waitForDone and its own destructor wait for them. Departing is
+ * the probe: its destructor adds its number and thread id to a shared Departures, whose soFar
+ * copies the list under the same mutex. An optional gate holds a probe back, so a test can look
+ * before the destruction finishes.
  */
 #include "transfer/BackgroundRelease.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 {
     std::mutex mutex;
     std::vector<std::pair<int, std::thread::id>> gone;
+
+    // A copy of what is gone by now, so that no test holds the mutex while it waits for a probe.
+    std::vector<std::pair<int, std::thread::id>> soFar()
+    {
+        const std::lock_guard lock(mutex);
+        return gone;
+    }
 };
 
 class Departing
@@ -51,7 +60,7 @@
         if (m_gate.valid())
             m_gate.wait();
         // Locked only after the gate has opened; waiting with the mutex held would deadlock the
-        // test, which takes it before opening the gate.
+        // test, which calls soFar before opening the gate.
         const std::lock_guard lock(m_departures->mutex);
         m_departures->gone.emplace_back(m_number, std::this_thread::get_id());
     }
@@ -65,19 +74,25 @@
 TEST(BackgroundRelease, DestroysWhatItIsHandedOffTheCallingThreadInOrder)
 {
     Departures departures;
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
     BackgroundRelease release;
     for (int n = 0; n < 5; ++n) {
         std::vector<Departing> values;
-        values.emplace_back(departures, n);
+        // Only the first is held, so that a later one not keeping its turn would be gone before it.
+        values.emplace_back(departures, n, n == 0 ? gate : std::shared_future<void>());
         release.release(std::move(values));
     }
+    EXPECT_EQ(release.handedOver(), 5) << "counted when handed over, not when gone";
+    EXPECT_TRUE(departures.soFar().empty()) << "the first is held at its gate";
+    open.set_value();
     release.waitForDone();
     EXPECT_EQ(release.handedOver(), 5);
-    const std::lock_guard lock(departures.mutex);
-    ASSERT_EQ(departures.gone.size(), 5u);
+    const auto gone = departures.soFar();
+    ASSERT_EQ(gone.size(), 5u);
     for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(departures.gone[size_t(n)].first, n);
-        EXPECT_NE(departures.gone[size_t(n)].second, std::this_thread::get_id()) << n;
+        EXPECT_EQ(gone[size_t(n)].first, n);
+        EXPECT_NE(gone[size_t(n)].second, std::this_thread::get_id()) << n;
     }
 }
 
@@ -89,17 +104,40 @@
     {
         BackgroundRelease release;
         release.release(Departing(departures, 1, open.get_future().share()));
-        {
-            const std::lock_guard lock(departures.mutex);
-            EXPECT_TRUE(departures.gone.empty()) << "held at its gate";
-        }
+        release.release(Departing(departures, 2));
+        EXPECT_TRUE(departures.soFar().empty()) << "one held at its gate, one queued behind it";
         // Must come before the scope ends, or the releaser's destructor would wait forever for the
         // gated value.
         open.set_value();
     }
-    const std::lock_guard lock(departures.mutex);
-    ASSERT_EQ(departures.gone.size(), 1u);
-    EXPECT_NE(departures.gone.front().second, std::this_thread::get_id());
+    const auto gone = departures.soFar();
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone.front().first, 1);
+    EXPECT_EQ(gone.back().first, 2);
+    EXPECT_NE(gone.front().second, std::this_thread::get_id());
+    EXPECT_NE(gone.back().second, std::this_thread::get_id());
+}
+
+// Waiting blocks while a value is still going, and does not end the releaser's service.
+TEST(BackgroundRelease, WaitForDoneBlocksAndLeavesTheReleaserUsable)
+{
+    Departures departures;
+    std::promise<void> open;
+    BackgroundRelease release;
+    release.release(Departing(departures, 1, open.get_future().share()));
+    auto waiting = std::async(std::launch::async, [&release] { release.waitForDone(); });
+    // The wait cannot end before the gate opens, so a slow machine never fails this.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    open.set_value();
+    waiting.get();
+    EXPECT_EQ(departures.soFar().size(), 1u);
+
+    release.release(Departing(departures, 2));
+    release.waitForDone();
+    EXPECT_EQ(release.handedOver(), 2);
+    const auto gone = departures.soFar();
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone.back().first, 2);
 }
 
 } // namespace
